DecodeFieldInfo leaves DefaultValue empty even when the server appends a column's default to the definition, as it does when answering a field-list request, so that default is lost. Fill DefaultValue from it, for both the 4.1 and the older format. A definition without a default, or with a NULL one, should still give an empty string. A default cut short should raise the usual malformed-packet error.

TMySqlFieldInfo already has a DefaultValue member, but DecodeFieldInfo goes from the last numeric part straight to ApplyNumericFlag and never looks at what follows. In an ordinary result set nothing follows, so the gap does not show. In the answer to a field-list request the server appends one more length-coded string, the column's default, and today those bytes are silently ignored.

The simplest signal that a default is present is the packet itself: if bytes remain after the last part, they hold the default. An extra parameter would say the same thing, but it would change a signature that the result set code, the tests and the fuzzers already use. Asking DecodeTextRow for one more column does not work either, because an ordinary definition would then run out of bytes and raise. So I add a helper, TrailingText, that starts where the last part ends, returns an empty string if that is the packet's end, and otherwise uses DescribeValue and ValueText like any other string.

The end of the last part is its Offset plus its Length. That sum is only meaningful for a non-NULL bind, since a NULL one has no usable Offset. The last part is index 6 in the 4.1 format and index 4 in the older one, and both have to pass through Part, which raises on a NULL bind, before the helper runs. One call placed after the two branches therefore serves both formats. I widen Offset to size_t before adding, so the sum is not computed in 32 bits.

Take an older definition whose last part has its two data bytes at offsets 21 and 22, followed by 03 61 62 63, for a packet length of 27. Today DefaultValue is empty. With the helper, the position is 23, the prefix gives 3 bytes, and DefaultValue becomes "abc". If the packet ends at 23 instead, the position equals the length and the result stays empty. If the tail is the single byte FB, the default is NULL and ValueText turns it into an empty string, so a caller cannot tell a NULL default from an empty one; a plain string member cannot express that difference. If the tail is 05 61 62, the value claims more bytes than remain, and the decoder raises where it used to ignore them. I prefer that to dropping a damaged default quietly, and it matches how the other parts are treated.

Tests should cover a default in each format, a NULL default, a definition with no default, and a truncated default that raises error 2027. The comment at the top of the source describes the steps of DecodeFieldInfo, so it needs to mention the new one. The declaration of DefaultValue is commented as always empty, which will no longer hold for field listings; that wording needs a follow-up in the header. It also remains to be checked whether any other code relies on the member being empty, though ordinary result sets should probably see no difference.

@@ -3,7 +3,8 @@
  * string into a TMySqlBind, and DecodeTextRow chains them column by column. DecodeBinaryRow skips
  * a NULL bitmap, then mixes those strings with fixed-width values sized by BinaryValueWidth.
  * DecodeFieldInfo runs DecodeTextRow over a column definition, turns the parts into a
- * TMySqlFieldInfo through ValueText and Part, and finishes with ApplyNumericFlag. Every step moves
+ * TMySqlFieldInfo through ValueText and Part, picks up the default value that a field listing
+ * appends through TrailingText, and finishes with ApplyNumericFlag. Every step moves
  * a position forward and checks it against the packet length before reading, raising through
  * RaiseMalformedPacket rather than reading past the end.
  */
@@ -80,6 +81,22 @@
     // A NULL part yields an empty string, the same as an empty value.
     if (b.IsNull) return {};
     return std::string(reinterpret_cast<const char*>(packet + b.Offset), b.Length);
+}
+
+// The default value of a column, which the answer to a field-list request appends to the
+// definition as one more length-coded string. last is the final regular part and must not be NULL,
+// since a NULL bind has no usable Offset.
+//   packet ends with last: no default, empty string
+//   03 61 62 63 after last: "abc"
+//   FB after last: NULL default, empty string as well
+std::string TrailingText(const uint8_t* packet, size_t length, const TMySqlBind& last) {
+    // last lies inside the packet, so pos is at most length.
+    const size_t pos = size_t(last.Offset) + last.Length;
+    if (pos == length) return {};
+    TMySqlBind b;
+    // A default that reaches past the end of the packet raises here, like any other part.
+    DescribeValue(packet, length, pos, b);
+    return ValueText(packet, b);
 }
 
 // The bytes of a numeric part of a definition; it must be at least size bytes long.
@@ -207,6 +224,9 @@
             f.Scale = p[1];
         }
     }
+    // Part has rejected a NULL last part in both branches, so its Offset and Length are valid.
+    const TMySqlBind& last = v[protocol41 ? 6 : 4];
+    f.DefaultValue = TrailingText(packet, length, last);
     ApplyNumericFlag(f);
     return f;
 }
